The refusal notes tests spell out the same steps several times: run a script, check whether it succeeded, then search the error text for a sentence from the catalogue. They also ask for the bare test parameter wherever they mean "this run has namespaces". This makes the expected outcome of a script hard to see among the mechanics, and a failed flag check does not say which language it was running in. State these expectations in one place, keep every present check, and have the shared checks name the script and the language when they fail.

Both tests in this fixture ask the same kind of question: given a shell script and a language, does the run succeed, or is it refused with a particular sentence? Today each place answers it by hand. It calls `run`, keeps the `Result`, checks `ok()`, and for a refusal searches `error()` and streams the whole error text into the failure message. The loop over refused entries does this, the script below the top does the success half, and the flag test does the refusal half again.

The refusal half is the clearest duplicate. The entry loop and the flag loop both have `ASSERT_FALSE(ran.ok())` followed by an `EXPECT_NE` of `find` against `std::string::npos`. They differ only in the script and in the sentence they look for: one takes it from `fixed_folders_note`, the other from `i18n::lookup` with `skills.flagsRefused`. That is a function with three arguments, so I write it as one on the fixture, `expect_refused`, with `expect_success` beside it for the other outcome.

The second awkwardness is `GetParam()`. `SetUp` uses it twice and the entry loop once, and each time the reader has to recall that true stands for the namespace mode. A small static `in_namespaces()` says it outright. `GetParam()` is itself static in GoogleTest's parameter interface, so a static wrapper works. I leave the suite's instantiation alone, because it reads `info.param` for the test names and already spells out both meanings.

In the entry loop, the namespace case currently ends with `continue`, and the fallback checks follow it. With two named expectations this becomes a plain `if` and `else`, one call in each branch. The explanation that the top belongs to the run when it has a root of its own now sits in the success message; I turn it into a comment on that branch. The failure output loses that phrase but still carries the error text, which is the part that helps with a diagnosis.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the caller's. So each helper opens a `SCOPED_TRACE` with the language and the script. The entry loop traces the script today, but the flag test traces nothing, although it runs the same script in both languages. With the trace inside the helpers, the script below the top and the flag change are identified as well.

Control flow changes in one respect that matters only when something is broken. `ASSERT_FALSE` returns from the function it stands in. Today that ends the whole test, so one script that wrongly succeeds hides the rest. Inside `expect_refused` it ends only that check, and the test goes on to the next script or language. The test still fails, since GoogleTest records the fatal failure, and `error()` is still never read on a successful result, which its own assertion in `Result` forbids.

Take `rm remove-me.txt` with `is_zh` true. Without namespaces, the present loop runs it, requires a failure and looks for `fixed_folders_note(true)`. The new loop passes the same three values to `expect_refused`, which makes the same two checks, and a failure is traced as `zh: rm remove-me.txt` where today it is traced as `rm remove-me.txt`. With namespaces, both forms require success. For `chattr +a sub/kept.txt` with `is_zh` false, both forms look for the English text of `skills.flagsRefused`, and the trace now starts with `en: `.

The sentence parameter is a `std::string_view`. `i18n::lookup` already returns one over constant data, and `fixed_folders_note` returns a `std::string` temporary that lives until the end of the call expression, so the view stays valid for the whole helper. `std::string::find` accepts a view, as the flag test already relies on. The new signature calls for `<string_view>`, and since the file names `std::filesystem` directly, I include `<filesystem>` too rather than depend on another header to bring it in.

I considered a helper that returns the error text and leaves the searching to the caller. It would need some answer for a run that succeeds, and every caller would still repeat the `find` comparison and the streamed message. GoogleMock's substring matcher would shorten that line, but the file includes only `gtest/gtest.h`, and a new library dependency is too much for this. The two expectations cover the repetition without either.

The check on `cat missing.txt` stays written out. It is the one place that requires a sentence to be absent, looking for `Note:` in an English answer, and a helper with a single caller would only move those lines elsewhere. Folding it into `expect_refused` through another flag would blur the difference between a rule's refusal and a failure of the program's own.

No new case is needed, because the scripts, languages, order and expected sentences all stay as they are. Order matters a little, since the scripts of one test share a scratch folder, so I keep the list untouched and run each script exactly once as today. What should be confirmed afterwards is that both instantiations still pass, or skip where the kernel lacks the layer they need. Breaking an expected sentence on purpose should also show the script and the language in the output.

@@ -5,8 +5,10 @@
 // it), and no mode lets a run change a file's flags.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n/catalogue.h"
 #include "platform/process.h"
@@ -24,8 +26,8 @@
  protected:
   void SetUp() override {
     if (!confinement::available()) GTEST_SKIP() << "this kernel offers no Landlock";
-    if (GetParam() && !confinement::namespaces_available()) GTEST_SKIP() << confinement::missing_layers();
-    confinement::set_namespaces_for_testing(GetParam() ? std::nullopt : std::optional<bool>(false));
+    if (in_namespaces() && !confinement::namespaces_available()) GTEST_SKIP() << confinement::missing_layers();
+    confinement::set_namespaces_for_testing(in_namespaces() ? std::nullopt : std::optional<bool>(false));
     scratch.write("project/.git/HEAD", "ref: refs/heads/main\n");
     scratch.write("project/existing.txt", "e");
     scratch.write("project/remove-me.txt", "r");
@@ -42,12 +44,34 @@
                                           reach);
   }
 
+  // Runs the script and expects it to succeed. The trace names the language
+  // and the script, since a failure reports this line whoever called.
+  void expect_success(const std::string& script, bool is_zh) {
+    SCOPED_TRACE((is_zh ? "zh: " : "en: ") + script);
+    auto ran = run(script, is_zh);
+    EXPECT_TRUE(ran.ok()) << ran.error();
+  }
+
+  // Runs the script and expects it to fail with an answer that holds
+  // `reason`, the rule's sentence in the run's language. A script that
+  // succeeds ends this check alone, so the caller's next ones still run.
+  void expect_refused(const std::string& script, bool is_zh, std::string_view reason) {
+    SCOPED_TRACE((is_zh ? "zh: " : "en: ") + script);
+    auto ran = run(script, is_zh);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_NE(ran.error().find(reason), std::string::npos) << ran.error();
+  }
+
   // The sentence the fallback adds, naming the workspace as the run saw it
   // and the .git folder that is held whole.
   std::string fixed_folders_note(bool is_zh) const {
     const std::string top = fs::canonical(ws()).string();
     return i18n::format_with_text(is_zh, "skills.fallbackFixedFolders", "folders", top + ", " + top + "/.git");
   }
+
+  // Whether this instance's runs get namespaces, and so a root, of their
+  // own; the fallback otherwise.
+  static bool in_namespaces() { return GetParam(); }
 
   fs::path ws() const { return scratch.path() / "project"; }
 
@@ -64,19 +88,16 @@
   for (const Case& c : {Case{"touch new-file.txt", false}, Case{"mkdir scripts", true},
                         Case{"mv existing.txt renamed.txt", false}, Case{"rm remove-me.txt", true},
                         Case{"mkdir vendor 2>/dev/null || { echo 'npm error code EACCES' >&2; exit 243; }", false}}) {
-    SCOPED_TRACE(c.script);
-    auto ran = run(c.script, c.is_zh);
-    if (GetParam()) {
-      EXPECT_TRUE(ran.ok()) << "with a root of its own the top is the run's: " << ran.error();
-      continue;
+    if (in_namespaces()) {
+      // With a root of its own the top is the run's.
+      expect_success(c.script, c.is_zh);
+    } else {
+      expect_refused(c.script, c.is_zh, fixed_folders_note(c.is_zh));
     }
-    ASSERT_FALSE(ran.ok());
-    EXPECT_NE(ran.error().find(fixed_folders_note(c.is_zh)), std::string::npos) << ran.error();
   }
   // Below the top the same work succeeds, and a failure of the run's own
   // gets its own text alone.
-  auto below = run("touch sub/new-file.txt && mkdir sub/scripts", false);
-  EXPECT_TRUE(below.ok()) << below.error();
+  expect_success("touch sub/new-file.txt && mkdir sub/scripts", false);
   auto own = run("cat missing.txt", false);
   ASSERT_FALSE(own.ok());
   EXPECT_EQ(own.error().find("Note:"), std::string::npos) << own.error();
@@ -85,9 +106,7 @@
 TEST_P(RefusalNotes, ARefusedFlagChangeSaysSoInEveryMode) {
   if (!process::find_program("chattr").ok()) GTEST_SKIP() << "no chattr";
   for (bool is_zh : {false, true}) {
-    auto ran = run("chattr +a sub/kept.txt", is_zh);
-    ASSERT_FALSE(ran.ok());
-    EXPECT_NE(ran.error().find(i18n::lookup(is_zh, "skills.flagsRefused")), std::string::npos) << ran.error();
+    expect_refused("chattr +a sub/kept.txt", is_zh, i18n::lookup(is_zh, "skills.flagsRefused"));
   }
 }
 
